Loading a scene reports a finish view whose button leads nowhere, but it says nothing when other references are left unbound that these components need. A FinishLevelHandler without its success or fail view, a FinishView or StartMenu without its view, a UiProgressView without its panel or viewBar, and a UiProgressViewBar missing one of its texts or its bar all pass the load checks, and the mistake surfaces only in play. Report each of these as a problem on its own field, saying what goes wrong. The earn and earnText references of FinishView stay optional.

The rule on FinishView exists because a player who reaches the end of a level with a dead button is stuck. The present check tests only `view._onPress.IsEmpty()`. A FinishView whose `onPress` is bound but whose `view` was left out adds nothing to the report, although there is then no object to show and so no button to press. The rule protects the button's target but not the object the button belongs to.

The same hole is one step earlier, in FinishLevelHandler. It offers `success` and `fail` as plain fields and has no check at all. The handler opens one of these two views when a level ends, and a missing one is only an error line at run time. So a scene with an empty `fail` slot loads clean and strands the player on the first lost level, which is the outcome the FinishView rule is meant to prevent.

StartMenu, UiProgressView and UiProgressViewBar have the same gap with a milder effect. StartMenu takes its overlay through `SetView`, and the other two take their references through `Field`. In all three an omitted reference simply leaves the handle at none. What happens next depends on each component's own code: probably an error, or a piece of the interface that never appears. Either way the scene file is at fault, and loading is the right time to say so.

The cause is that a field rule cannot see an omission. `Require` attaches its test to the value of the field declared last, so it judges a value that data supplies. When data leaves the field out, there is no value to judge. `Check` receives the finished component, so it can look at a handle that nobody set. That settles the mechanism: these rules belong in `Check`, next to the one that FinishView already has.

I could write the `IsNone` test and the `Problem` call out for each reference, but there are nine of them, and the wording would drift. A small template in an anonymous namespace, `CheckBound`, takes the report, the field name, the handle and a reason, and does nothing when the handle has a target. It is a template because the handles point at game objects, texts, a rect transform and two component types. Each message begins with "must be bound: " and ends with the consequence in play, in the spirit of the existing `onPress` message.

Making every handle field mandatory in the registry itself would be shorter, but it would be wrong. FinishView's `earn` and `earnText` are documented as optional, and a view that shows no amount is legitimate. Which references are needed is knowledge about each type, so it has to be stated per type. I leave those two fields out of the check, and the comment above the registration says so, because its present claim that a view with a bound `onPress` adds nothing to the report stops being true.

I also limit the work to what the components expose. FinishLevelHandler, FinishView, UiProgressView and UiProgressViewBar have public handles, and StartMenu has a const `GetView`. ClickTutoralUi and SettingsHandler keep their handles private and have no getters, so a rule for them would have to start in their headers. That is a separate decision about those classes.

Take a FinishLevelHandler whose data binds `success` and omits `fail`. Under the present lines this type contributes no problems, because nothing is registered that could report one. Under the new lines `h._success` has a target and stays silent, while `h._fail` is none and yields one problem on the field `fail`, whose message starts with "must be bound: a lost level opens this view". With both omitted there are two problems, `success` first.

Now take a FinishView with neither `view` nor `onPress`. Today it yields one problem, on `onPress`. Afterwards it yields two: `view` first, then `onPress` with its text unchanged. I report both instead of stopping at the first, since they are independent mistakes and the author of the scene can mend them in one go. A FinishView with both bound and no `earn` still reports nothing.

Some cases need a deliberate answer. A handler that names the same view in both slots stays accepted: the view still appears and its button still leads on, so it may be a design choice. A handle whose target has been destroyed also reads as none, but checks run on a scene that is built and not yet woken, so in practice none means unbound. If data names an object that does not exist, the loader probably reports that itself, and this check may then add a second problem for the same field, which does no harm.

The visible effect is that scenes which load without complaint today can start to report problems. That is the purpose, but it means that the shipped scenes, and any test scene that contains one of these components with bare data, still have to be checked for omitted references. The data names, setters and actions in these registrations keep their strings, so a scene that binds everything reads exactly as before. Components built in code without a scene load do not go through these rules.

Tests should load small scenes and look at the field names in the report. One should omit `fail` and expect exactly that field from the handler. One should give a UiProgressViewBar with no references and expect `currentLevelText`, `nextLevelText` and `bar`. One should bind `view` and `onPress` on a FinishView without `earn` or `earnText` and expect silence, because that case guards the optional fields against a later, overeager rule. A fully bound StartMenu and UiProgressView should stay silent as well.

@@ -31,6 +31,21 @@
 
 namespace Template::Scripts {
 
+namespace {
+
+// Reports a reference that is none on a component that cannot do its work without it. A Require
+// judges only a value that data gives, so a field left out altogether can be caught only here, in
+// the type's Check. `reason` says what goes wrong in play.
+template <class T>
+void CheckBound(Engine::CheckReport& report, const std::string& field,
+                const Engine::Handle<T>& reference, const std::string& reason) {
+    if (reference.IsNone()) {
+        report.Problem(field, "must be bound: " + reason);
+    }
+}
+
+}  // namespace
+
 void RegisterSceneServices(Engine::ComponentRegistry& registry) {
     using Handle = Engine::Handle<Engine::GameObject>;
     // The types from here up to MoneyText are registered by name alone, with no properties, fields
@@ -54,7 +69,12 @@
         .Action("ReloadScene", [](Levels::SceneProgression& p) { p.ReloadScene(); });
     registry.Register<FirstScene::FirstScene>("FirstScene");
     registry.Register<UI::StartMenu::StartMenu>("StartMenu")
-        .Property<Handle>("view", [](UI::StartMenu::StartMenu& s, Handle v) { s.SetView(v); });
+        .Property<Handle>("view", [](UI::StartMenu::StartMenu& s, Handle v) { s.SetView(v); })
+        .Check([](const UI::StartMenu::StartMenu& s, Engine::CheckReport& report) {
+            CheckBound(report, "view", s.GetView(),
+                       "it is the tap-to-start overlay, and without it nothing tells the player "
+                       "how to start the level");
+        });
     // Its handles point at a RectTransform and an Animator, so their types are spelled out; the
     // Handle alias covers game objects only.
     registry.Register<UI::Tutorial::ClickTutoralUi>("ClickTutoralUi")
@@ -88,9 +108,20 @@
         .Field("success", &FinishLevelHandler::_success)
         .Field("fail", &FinishLevelHandler::_fail)
         .Action("OnPressNext", [](FinishLevelHandler& h) { h.OnPressNext(); })
-        .Action("OnPressReplay", [](FinishLevelHandler& h) { h.OnPressReplay(); });
-    // Check gets the whole view rather than one value, so it can look at onPress after the fields
-    // are described. A view whose onPress is bound adds nothing to the report.
+        .Action("OnPressReplay", [](FinishLevelHandler& h) { h.OnPressReplay(); })
+        .Check([](const FinishLevelHandler& h, Engine::CheckReport& report) {
+            // One slot per outcome, and a level can end either way: the way on is a button of the
+            // view, so an empty slot strands the player after that outcome.
+            CheckBound(report, "success", h._success,
+                       "a won level opens this view, and without it the player has no button "
+                       "that leads on");
+            CheckBound(report, "fail", h._fail,
+                       "a lost level opens this view, and without it the player has no button "
+                       "that leads on");
+        });
+    // Check gets the whole view rather than one value, so it can look at view and onPress after
+    // the fields are described. With both bound it adds nothing to the report: earn and earnText
+    // are optional, as a view may show no amount.
     registry.Register<FinishView>("FinishView")
         .Field("view", &FinishView::_view)
         .Field("earn", &FinishView::_earn)
@@ -98,6 +129,10 @@
         .Field("onPress", &FinishView::_onPress)
         .Action("OnCollect", [](FinishView& v) { v.OnCollect(); })
         .Check([](const FinishView& view, Engine::CheckReport& report) {
+            // Without its object there is no button to press, whatever onPress is bound to.
+            CheckBound(report, "view", view._view,
+                       "it is the object shown at the end of the level, and without it the "
+                       "player is stuck with nothing to press");
             // The view stays up until the scene is replaced: its button is the only way on.
             if (view._onPress.IsEmpty()) {
                 report.Problem("onPress",
@@ -110,13 +145,28 @@
     using UI::Progress::UiProgressViewBar;
     registry.Register<UiProgressView>("UiProgressView")
         .Field("panel", &UiProgressView::_panel)
-        .Field("viewBar", &UiProgressView::_viewBar);
+        .Field("viewBar", &UiProgressView::_viewBar)
+        .Check([](const UiProgressView& view, Engine::CheckReport& report) {
+            CheckBound(report, "panel", view._panel,
+                       "it is the object that progress events show and hide");
+            CheckBound(report, "viewBar", view._viewBar,
+                       "it is the bar that progress events bring up to date");
+        });
     // The data names drop the leading underscore of the members they fill, as in the other Field
     // lines above.
     registry.Register<UiProgressViewBar>("UiProgressViewBar")
         .Field("currentLevelText", &UiProgressViewBar::_currentLevelText)
         .Field("nextLevelText", &UiProgressViewBar::_nextLevelText)
-        .Field("bar", &UiProgressViewBar::_bar);
+        .Field("bar", &UiProgressViewBar::_bar)
+        .Check([](const UiProgressViewBar& view, Engine::CheckReport& report) {
+            CheckBound(report, "currentLevelText", view._currentLevelText,
+                       "it is the text that shows the number of this level");
+            CheckBound(report, "nextLevelText", view._nextLevelText,
+                       "it is the text that shows the number of the next level");
+            // The fill also gives the full width that every later width is a share of.
+            CheckBound(report, "bar", view._bar,
+                       "it is the fill that shows how much of the level is done");
+        });
 }
 
 }  // namespace Template::Scripts
